The home view prints storage usage and limit for a signed-in user, but gives no alert as the space runs out. Someone at 9.50 GB of 10 GB sees the same neutral line as someone at 2 GB. We want the warning line to say that storage is almost full from 90 percent of the limit, and that it is full once the limit is reached. Full storage should outrank the new version announcement, almost full should yield to it, and both sync warnings should keep precedence. Accounts with unlimited storage, hidden storage figures or unreadable figures get no storage warning.

homeView already receives everything it needs to notice that space is running out. When haveStorage is set and myFilesDisabled is not, it joins storageUsage and sizeLimit into the account text. The figures are only concatenated, though. The single comparison made on them is whether sizeLimit is exactly "0 B", which selects the unlimited wording. Nothing relates usage to limit, so the view cannot tell a nearly empty account from a full one.

The warning text is the natural place for the alert. It has one slot, filled by an if/else chain covering disabled sync, a limited sync with no enabled folders, and a newer version. An account at its limit matches none of these conditions by itself, so its warning stays empty. Putting the alert into the account text instead would alter a sentence that people already know, and would make it easy to overlook.

The difficulty is that both figures arrive as strings. HomeInputs has no byte counts for storage, and adding some would mean changing the header and the window code that fills it. I therefore read the strings back. That is acceptable here because the format is narrow: a number, a space and a unit. Anything else has to count as unknown, since a missing warning is better than a false one.

The text may be localized. The size helpers in synccore show a size with the user's decimal point and a translated unit, so "1.50 MB" becomes "1,50 Mo" in French, and the storage figures probably pass through them. The reader therefore accepts either a point or a comma, and compares the unit with both the English name and what tr returns for it. The scale goes up by 1024 per unit, which matches how formatByteSize is documented.

A comma can also separate thousands. If "1,024 MB" were read as 1.024 MB, a usage of "500 MB" would look far beyond the limit and raise a false alarm. I refuse any number with more than two decimals, which rules out that reading and still accepts the two decimals that shown sizes carry. A second separator, a sign or any other stray character fails the digits test. Accumulating the digits by hand rather than calling std::stod also means that an absurdly long number cannot throw out of a display function.

I keep the parsed value in hundredths, so "9.50 GB" and "10 GB" become 950 and 1000 times the same power of 1024. Ordinary values are then whole numbers held exactly in a double, and the 90 percent boundary does not depend on how a fraction such as 0.1 is rounded. The percentage is computed only when both figures are readable and the limit is above zero. Consequently "0 B" gives -1, and an unlimited account never reaches a threshold or a division by zero.

Priority needs some thought because only one warning fits. Both sync warnings stay first, since they mean that syncing is off or has nothing selected. Full storage comes next, ahead of the new version text, because it is a present problem and an update can wait. Almost full goes last. Someone can sit at 92 percent for months, and if that state outranked the version text, they would not learn of an update here during that time. The one case where an existing warning is replaced is therefore full storage together with newerVersion.

Take a signed-in user with sync on, limitSync off, no newer version, a usage of "9.50 GB" and a limit of "10 GB". Today the account text is "Using 9.50 GB of 10 GB available" and warningText is empty. With the new branches the account text is the same, the ratio is 95 percent, and warningText reads "WARNING: Storage is almost full". With a usage of "10.00 GB" the ratio is 100 and the text becomes "WARNING: Storage is full". A usage of "8.99 GB" gives 89.9 percent and still leaves the warning empty.

The alert must follow the same visibility rule as the figures, otherwise a user with myFilesDisabled would be warned about numbers that the view hides behind the placeholder. I put that rule into one local, storageShown, which both the account text and the percentage use. It includes signedIn, because the warning chain runs for everybody while the account block does not. The new texts go through tr like the other warnings. They still need catalogue entries, and I have to check how the catalogue check treats them; translateStd returns the English text when an entry is missing.

Tests should pin usage just below 90 percent, exactly at 90, and at and above 100, and also figures in different units, such as "980 MB" of "1 GB". They should cover a comma as decimal point with a translated unit, the refused "1,024 MB", a limit of "0 B", and each condition that hides the figures. The ordering deserves its own cases: full storage with newerVersion gives the storage text, almost full with newerVersion gives the version text, and disabled sync wins over both.

@@ -1,10 +1,13 @@
 /*
  * Computes the texts, images and switches of the home view from one set of inputs, with no toolkit
  * calls and no stored state. homeView fills the account and sync part only for a signed-in user;
- * the warning, schedule, folder and bandwidth parts follow for everybody. A field that no branch
- * sets keeps the value HomeView starts with.
+ * the warning, schedule, folder and bandwidth parts follow for everybody, though the two storage
+ * warnings need the figures of a signed-in user. A field that no branch sets keeps the value
+ * HomeView starts with.
  */
 #include "dunmere/app/windows/logic/HomeStatus.h"
+
+#include <cstddef>
 
 #include "synccore/TimeUtil.h"
 #include "synccore/Translate.h"
@@ -13,6 +16,43 @@
 namespace Sync {
 
 namespace {
+// From this share of the limit on, the storage counts as almost full.
+const double kAlmostFullPercent = 90;
+
+// Reads a size as users see it ("512 B", "9.50 GB", "9,50 GB") back into hundredths of a byte, which
+// keeps two decimals exact; -1 for any other text. The unit may be English or as `tr` gives it.
+// More than two decimals are refused, since the comma in "1,024 MB" may separate thousands.
+double readShownSize(const std::string& text, const Translate& tr) {
+    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) return -1;
+    std::string digits = text.substr(0, space);
+    const std::string unit = text.substr(space + 1);
+    std::size_t decimals = 0;
+    const std::size_t point = digits.find_first_of(".,");
+    if (point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    if (digits.empty() || decimals > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    double size = 0;
+    for (const char digit : digits) size = size * 10 + (digit - '0');
+    for (; decimals < 2; ++decimals) size *= 10;
+    for (const char* const name : units) {
+        if (unit == name || unit == tr(name)) return size;
+        size *= 1024;
+    }
+    return -1;
+}
+
+// The share of the limit in use, in percent; -1 when a figure is unreadable or the limit is zero,
+// which means unlimited.
+double storagePercent(const std::string& usage, const std::string& limit, const Translate& tr) {
+    const double used = readShownSize(usage, tr);
+    const double allowed = readShownSize(limit, tr);
+    return used >= 0 && allowed > 0 ? used * 100 / allowed : -1;
+}
+
 // Zero and negative counts both read "None".
 std::string countText(int count, const Translate& tr) {
     return count >= 1 ? std::to_string(count) : tr("None");
@@ -23,13 +63,15 @@
     HomeView view;
     view.recentErrorsText = countText(in.recentErrors, tr);
     view.skippedFilesText = countText(in.skippedFiles, tr);
+    // The storage warnings below follow the same rule as the figures in the account text.
+    const bool storageShown = in.signedIn && in.haveStorage && !in.myFilesDisabled;
     if (in.signedIn) {
         view.accountShown = true;
         view.loginStatusText = tr("Logged in as: ") + in.profile;
         // The placeholder stands until storage figures are there, and for good while
         // myFilesDisabled is set.
         view.accountText = "--";
-        if (in.haveStorage && !in.myFilesDisabled) {
+        if (storageShown) {
             // The limit arrives as finished text, and exactly "0 B" means unlimited, so whatever
             // formats it must keep that spelling. Otherwise "2 GB" and "10 GB" give "Using 2 GB of
             // 10 GB available".
@@ -59,14 +101,20 @@
         view.loginStatusText = "Not Logged in";
     }
     view.timeActiveShown = in.timeActiveControls && !in.insideSchedule;
+    const double percentUsed = storageShown ? storagePercent(in.storageUsage, in.sizeLimit, tr) : -1;
     // There is room for one warning and the first match wins, so a new version is announced only
-    // when neither sync warning applies.
+    // when neither sync warning applies and the storage is not full. Almost full comes last: it can
+    // last for months and must not hide a new version all that time.
     if (in.syncDisabled)
         view.warningText = tr("WARNING: Sync is disabled, nothing will be synced");
     else if (in.limitSync && in.enabledFolders == 0)
         view.warningText = tr("WARNING: No Server Folders selected for Sync");
+    else if (percentUsed >= 100)
+        view.warningText = tr("WARNING: Storage is full");
     else if (in.newerVersion)
         view.warningText = tr("New Version is available, Click on the Help tab to start the update.");
+    else if (percentUsed >= kAlmostFullPercent)
+        view.warningText = tr("WARNING: Storage is almost full");
     view.serverFoldersText =
         in.limitSync ? tr("Server Folders (") + std::to_string(in.enabledFolders) +
                            (in.enabledFolders == 1 ? tr(" folder)") : tr(" folders)")) + "\n"
